SqliteStatement confuses text with NULL in both directions: an empty string_view that holds no pointer is stored as NULL, and a text column SQLite fails to deliver reads as an empty string. Store the former as empty text and report the latter as a ProjectError, so project data is not silently altered.

The text overload of Bind hands utf8.data() straight to sqlite3_bind_text64. SQLite treats a null pointer there as a request to bind NULL and ignores the length, and a default-constructed std::string_view has exactly such a pointer. Text has the opposite problem. It takes a null result from sqlite3_column_text to mean a NULL column, but SQLite also returns null when it runs out of memory while producing the text, so that failure passes for an empty value.

For Bind, I substitute an empty literal when the view's pointer is null and keep utf8.size(), which is zero for such a view. Mapping it to NULL on purpose would make no sense, because BindNull already exists for callers who mean NULL. For Text, I ask for the column's type before reading it. Checking the type only after a null result would be shorter, but SQLite leaves the type undefined once a read has converted the value. With NULL ruled out first, a null pointer can only be a failed read, and it goes through connection_.Fail like the other failures of the statement.

Take Bind(1, std::string_view{}): today the parameter becomes NULL, which a NOT NULL column would reject; afterwards it is text of length zero. An empty std::string already has a non-null pointer, so it binds as empty text both before and after. If a column holds "clip.mov" and SQLite cannot allocate memory for the read, Text returns "" today and throws ProjectError afterwards. A merge that reads a value and writes it back could otherwise probably overwrite good data with that empty string.

A NULL column still gives an empty string, and embedded NUL bytes survive because the byte count is still read after the text. A test should bind a default string_view, select the parameter back, and expect IsNull to be false and Text to be empty, next to a BindNull case where IsNull is true. The out-of-memory path is harder to test, since it needs an allocator that fails on demand.

@@ -30,8 +30,11 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view utf8) {
+    // SQLite takes a null pointer for NULL whatever the length, and an empty view may hold one;
+    // NULL is bound by BindNull only, so such a view is bound as empty text.
+    const char* text = utf8.data() != nullptr ? utf8.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so utf8 may end before the statement runs.
-    if (sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+    if (sqlite3_bind_text64(statement_, index, text, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
         connection_.Fail("cannot bind a value");
     return *this;
@@ -69,12 +72,16 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+    // A NULL column gives an empty string. The type is asked first, since reading the text may
+    // convert the value and leave its type undefined.
+    if (IsNull(column))
+        return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A NULL column gives an empty string; the byte count, read after the text, keeps any embedded
-    // NUL bytes.
-    return text == nullptr
-               ? std::string()
-               : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    // No text for a value that is not NULL means SQLite had no memory to produce it.
+    if (text == nullptr)
+        connection_.Fail("cannot read a value of the project");
+    // The byte count, read after the text, keeps any embedded NUL bytes.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool SqliteStatement::IsNull(int column) const {
